Wrapped text can break only at spaces and at '\n', so a long compound word or a path runs past the edge of a narrow box, and the author of the text has no way to say where it may be split. Let text carry the usual invisible break characters: a soft hyphen (U+00AD), which shows a hyphen when a line ends at it, and a zero-width space (U+200B), which shows nothing. Where no break happens, neither should be drawn or take up width. Drawing and measuring must agree, and text without these characters must lay out as it does today.

The wrapping in LayOutLines knows one kind of break opportunity, the space. It takes the text up to the next space as a word, joins it to the current line, and measures the result. If the joined line is wider than wrapWidth, the current line is pushed and the word starts a new one. A word that is too wide on its own is simply kept, and the comment above the function says so: it "keeps its own line". For a long compound or a path in a narrow box, that means overflow.

Unicode already has two characters for this purpose. The soft hyphen marks a place where a word may be split with a visible hyphen, and the zero-width space marks a place where it may be split with nothing shown. At present neither means anything to the layout. Both stay inside the word and reach the font as ordinary characters, so whether they show up as a glyph is left to the font and the library. An author who inserts one therefore gains no break and may even get a stray mark.

I considered splitting an overlong word at an arbitrary character when it does not fit. That needs no help from the author, but it changes the layout of text that exists today and puts breaks in places that read badly. The layout tests measure displayed text through Measure, so results for ordinary text should not move. Explicit marks are opt-in: text that contains neither character takes the same decisions as before.

The work belongs in LayOutLines and not in a preprocessing step, because only the wrapping code knows whether a mark ends up at a line end. It also gives agreement between drawing and measuring, because Measure calls LayOutLines and, by the opening comment, Get breaks text into lines before rendering them. The lines that come out must already be in final form, with the unused marks gone and a real '-' where a soft hyphen was used. Nothing after the layout then needs to know about the marks.

I represent a stretch of text as a list of WordPart values, each holding its visible characters and whether a hyphen is due if the line ends after it. SplitAtMarks produces the list and JoinParts puts the visible characters back together. The unwrapped branch needs this as well. It currently stores the paragraph as it stands, so a label with wrap off would still carry the marks. Splitting and joining the paragraph there gives the plain text.

In the wrapped branch, the first attempt stays the same: join the whole word, without marks, to the current line and measure it. If it fits, no break is needed and no hyphen appears. If it does not fit and the word has a single part, the old behaviour applies, so the current line is pushed and the word starts the next one. Only a word with at least two parts goes on to BreakWord. A word without marks on an empty line is still accepted without being measured.

BreakWord looks for the longest run of parts that fits after what is already on the line, pushes that line, and continues with the remaining parts. I fill the current line first instead of moving the word down and then splitting it, because the existing wrapping is greedy and a break mark is a permitted break like a space. If not even the first part fits beside the existing text, the current line is pushed alone and the word starts again on an empty line.

Take "the inter", a soft hyphen, then "national", in a box 100 pixels wide, and suppose every visible character is 10 pixels wide. Today "the" goes onto the first line and the whole word onto the second, where its 13 visible letters need at least 130 pixels and overflow. With the new layout, "the inter-" is 10 characters, exactly 100 pixels, and fits because the test is less than or equal to wrapWidth. "national" follows at 80 pixels. There are still two lines, and both stay inside the box.

With the box at 90 pixels, "the inter-" no longer fits, so "the" is pushed alone and the lines become "the", "inter-" and "national". For the zero-width space, take "world/", "maps/" and "forest" separated by that mark, in a box of 110 pixels. Today it is one line of at least 170 pixels. The new layout gives "world/maps/" at 110 pixels and "forest" at 60, with no hyphen added.

The hyphen has to be part of the measurement, otherwise a line could fit and then overflow by the width of the '-' once it is drawn. This has a small consequence: a prefix plus its hyphen can be too wide while a slightly longer run without one fits, since a hyphen may be wider than a narrow letter. For that reason the search does not stop at the first miss. It tries each remaining part and remembers the last run that fitted. Words have few parts, so the extra measuring is small.

A part can still be wider than the box by itself. On an empty line the first part is therefore always accepted, which keeps the existing rule for an unbreakable word and also guarantees progress. Each pass of the loop either consumes at least one part or empties a non-empty current line, and an empty line must consume one on the next pass. Even a box of 1 pixel terminates, giving one line per part.

Marks in odd places need a defined result. A mark at the start of a word, or directly after another mark, has no visible text before it, so SplitAtMarks creates no part for it and no line can consist of a lone hyphen. A mark at the end of a word leaves its flag on the last part, and BreakWord adds no hyphen after the last part. Text made up only of marks becomes an empty line, so it measures 0 wide and one line high, like empty text. I state that above Measure.

Searching for the marks by their UTF-8 bytes is safe in valid text. Each sequence begins with a lead byte, and a lead byte cannot occur in the middle of another character. Cutting there never splits a character. The two encodings go into named constants next to the other limits, so the escapes are written once and explained once. The comments on the wrap width and on LayOutLines speak of breaking only at spaces, so they have to mention the marks too.

Tests can go through Measure without looking at pixels. With wrap off, "inter", a soft hyphen and "national" should measure the same as "international". With wrap on and a box 1 pixel wide, "the inter" followed by the mark and "national" should be three times the height of one line, and its width should be the largest of "the", "inter-" and "national" measured separately. The same text in a very wide box should match the plain text, and an overlong word without marks should stay one line. A final case with the zero-width space should show that no hyphen width is added.

@@ -6,6 +6,10 @@
  * can destroy its texture. NextFrame drives the ageing, so without it nothing unused is freed. The
  * cache must be destroyed before its renderer, because SDL frees a renderer's textures along with
  * it.
+ *
+ * Text may carry invisible break marks, the soft hyphen and the zero-width space, which allow a
+ * wrapped line to end inside a word. The layout takes them out, so they are never rendered; a soft
+ * hyphen that ends a line leaves a '-' in its place.
  */
 #include "engine/render/SdlTextCache.h"
 
@@ -27,6 +31,10 @@
 // Frames a texture may go unused before it is freed, and how often to look.
 constexpr uint64_t kKeepFrames = 180;
 constexpr uint64_t kSweepEvery = 60;
+// The break marks in UTF-8: the soft hyphen (U+00AD) shows a hyphen where a line ends at it, the
+// zero-width space (U+200B) shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
 // The hash only finds a candidate; Get compares the stored text and parameters before using it. A
 // new layout parameter therefore belongs here, in Entry and in that comparison.
@@ -53,7 +61,7 @@
 int PixelSize(float fontSize) { return std::clamp(static_cast<int>(std::lround(fontSize)), kMinPixelSize, kMaxPixelSize); }
 
 // Zero stands for no wrapping, so a wrapping box narrower than half a pixel is raised to 1 and
-// still breaks at spaces.
+// still breaks at spaces and break marks.
 int WrapWidth(const TextCommand& command) {
     return command.wrap ? std::max(1, static_cast<int>(std::lround(command.box.width))) : 0;
 }
@@ -66,8 +74,74 @@
     return w;
 }
 
-// Splits at '\n', then, with a wrap width, breaks each line at spaces so it
-// fits (a single word wider than the width keeps its own line).
+// The visible text between two break marks, and whether a line that ends after it shows a hyphen.
+struct WordPart {
+    std::string_view text;
+    bool hyphen = false;
+};
+
+// Cuts the text at its break marks. A mark with no visible text before it makes no part, so a
+// leading or doubled mark cannot leave a hyphen on its own. The parts point into `text`.
+std::vector<WordPart> SplitAtMarks(std::string_view text) {
+    std::vector<WordPart> parts;
+    size_t at = 0;
+    while (at < text.size()) {
+        // A mark that does not occur again counts as standing at the end of the text.
+        const size_t soft = std::min(text.find(kSoftHyphen, at), text.size());
+        const size_t zero = std::min(text.find(kZeroWidthSpace, at), text.size());
+        const size_t end = std::min(soft, zero);
+        const bool hyphen = soft < zero;
+        if (end > at) parts.push_back({text.substr(at, end - at), hyphen});
+        // At the end of the text this steps past it, which ends the loop.
+        at = end + (hyphen ? kSoftHyphen.size() : kZeroWidthSpace.size());
+    }
+    return parts;
+}
+
+// The visible text of the parts, as it reads when no line ends between them.
+std::string JoinParts(const std::vector<WordPart>& parts) {
+    std::string joined;
+    for (const WordPart& part : parts) joined += part.text;
+    return joined;
+}
+
+// Adds a word that does not fit after `current` as a whole: fills the line with as many parts as
+// fit, pushes it and goes on with the rest. The line holding the last part is left in `current`,
+// so the next word can follow it.
+void BreakWord(const std::vector<WordPart>& parts, TTF_Font* font, int wrapWidth, std::string& current,
+               std::vector<std::string>& lines) {
+    size_t first = 0;
+    while (first < parts.size()) {
+        std::string run = current.empty() ? std::string() : current + " ";
+        std::string best;
+        size_t next = first;
+        // Looks at every part even after a miss: a run with its hyphen can be too wide while a
+        // longer one, which ends without a hyphen, fits.
+        for (size_t i = first; i < parts.size(); ++i) {
+            run += parts[i].text;
+            const bool last = i + 1 == parts.size();
+            std::string line = parts[i].hyphen && !last ? run + "-" : run;
+            // An empty line takes its first part however wide it is, so each line makes progress.
+            const bool forced = current.empty() && i == first;
+            if (forced || TextWidth(font, line) <= wrapWidth) {
+                best = std::move(line);
+                next = i + 1;
+            }
+        }
+        if (next == parts.size()) {
+            current = std::move(best);
+            return;
+        }
+        // When no part fits beside the words already there, they get the line to themselves.
+        lines.push_back(next == first ? current : best);
+        current.clear();
+        first = next;
+    }
+}
+
+// Splits at '\n', then, with a wrap width, breaks each line at spaces and
+// break marks so it fits (a word, or a part between marks, that is wider than
+// the width keeps its own line). The lines returned hold no break marks.
 std::vector<std::string> LayOutLines(std::string_view text, TTF_Font* font, int wrapWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -77,7 +151,7 @@
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view paragraph = text.substr(start, end - start);
         if (wrapWidth <= 0) {
-            lines.emplace_back(paragraph);
+            lines.push_back(JoinParts(SplitAtMarks(paragraph)));
         } else {
             std::string current;
             size_t at = 0;
@@ -85,16 +159,22 @@
                 // The last word has no space after it; find then returns npos, which min turns
                 // into the end of the paragraph.
                 const size_t space = std::min(paragraph.find(' ', at), paragraph.size());
-                const std::string_view word = paragraph.substr(at, space - at);
-                std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
+                const std::vector<WordPart> parts = SplitAtMarks(paragraph.substr(at, space - at));
+                const std::string word = JoinParts(parts);
+                std::string candidate = current.empty() ? word : current + " " + word;
+                // A word without marks on an empty line has nowhere to break, so it is taken
+                // unmeasured.
+                const bool canBreak = !current.empty() || parts.size() > 1;
                 // Measures the joined line rather than adding up word widths, so the space and any
                 // kerning are counted. Spaces at the start of a wrapped line are dropped, since an
                 // empty current line takes the next word without one.
-                if (!current.empty() && TextWidth(font, candidate) > wrapWidth) {
+                if (!canBreak || TextWidth(font, candidate) <= wrapWidth) {
+                    current = std::move(candidate);
+                } else if (parts.size() > 1) {
+                    BreakWord(parts, font, wrapWidth, current, lines);
+                } else {
                     lines.push_back(current);
-                    current = std::string(word);
-                } else {
-                    current = std::move(candidate);
+                    current = word;
                 }
                 at = space + 1;
             }
@@ -223,7 +303,8 @@
 }
 
 // Uses the same rounding and line breaking as Get, but keeps no result, so every call lays the
-// text out again. Empty text measures 0 wide and one line high.
+// text out again. Empty text measures 0 wide and one line high, and so does text made up of break
+// marks alone.
 Vec2 SdlTextCache::Measure(std::string_view text, const TextCommand& command) {
     TTF_Font* font = Font(PixelSize(command.fontSize), command.style);
     if (!font) return {};
